The tests for screen reader requests check what happens to text fields, but not what happens when a user presses a button. A press that is lost, repeated or handed over out of order would go unnoticed. The tests should pin down that several presses are clicked one per frame in the order asked, that a text set before a press is in its field when the click is handed over, and that requests count as pending until they are dealt with. Text edits alone should be shown to cause no click.

`AccessibilityRequests::apply` has two jobs: it puts new texts into their fields, and it returns the key of the widget to click in this frame, or an empty string. The present checks concentrate on the first job. The one place where the return value is compared expects an empty string after a `SetText`, and the loop over the edit cases throws the return value away. Nothing in these tests asks for a press, so nothing expects a key to come back.

That matters because the two jobs share one queue. The header promises one click per frame, in the order asked, with texts entering their fields before the frame. A mistake in how that queue is drained could drop the second of two presses, return the same key again, or click before the text has arrived. For somebody using a screen reader, a dropped press is simply a button that does not work. `pending()` belongs to the same contract: it says whether requests still wait, and probably decides whether the program needs another frame.

Take two presses, `Copy#1` and then `Copy`, over a frame with both buttons. Under the present lines no such input is tried, so an `apply` that returned `Copy` first, or forgot one of the two, would pass. Under the new lines the first call must return `Copy#1` while `pending()` stays true, the second must return `Copy` and leave `pending()` false, and a third must return an empty string. The third call catches a press that is handed over twice.

I ask for the keys in the opposite order to that in which the buttons stand in the frame. If the test pressed `Copy` first, an implementation that walked the record and returned the first button with a waiting press would pass by accident. With the order reversed, only the order of asking gives the expected result. The keys follow the convention in the widget record, where a repeated caption gets its occurrence appended, so the test also tells apart two keys that share a beginning.

The second case mixes the kinds. The field starts as `old`, a `SetText` brings `new`, and a `Press` on `Copy` follows through a separate call to `add`. One `apply` must return `Copy` and leave the field holding `new`, with nothing pending. This is what makes a click useful after typing: the action has to see the text the user just entered. Two calls to `add` also show that a later batch joins the queue and does not replace the earlier one. I leave out the reverse order, a press followed by a text, because the header does not say clearly whether that text waits for the next frame, and a test should not settle the question by guesswork.

The existing text tests gain a little as well. The first now checks that `pending()` is true once a request has been added and false after the last text has been applied. The loop over the edit cases now compares the result of `apply` with an empty string and checks that the queue is empty, with `c.name` in the failure message as before. For a case that expects `abc!`, the present lines check only the field, whereas the new ones also reject a stray click or a leftover edit. The comparison of the field with `c.expected` stays as it is.

For the frames I add a small helper, `add_button`, which appends a button record to a list that already exists. Building a separate button frame inside each test would repeat the same assignments, and extending `input_box_over` would put a button into the text tests that do not need one. Appending works both for an empty list and for one that already holds the input box. The record is enabled by default, so the helper sets only the kind, the text and the key.

No production code has to change, since each expectation follows from what the header states. The press requests spell out an empty `text`, because that member has no default initializer in `Request` and some warning settings complain when it is omitted. `start` and `end` have defaults and can be left out, as the `SetText` requests in the first test already do.

@@ -17,6 +17,15 @@
     return frame;
 }
 
+// Draws a button named `key` after what `frame` already holds.
+void add_button(WidgetRecordList& frame, const std::string& key) {
+    WidgetRecord button;
+    button.kind = WidgetKind::Button;
+    button.text = key;
+    button.key = key;
+    frame.push_back(button);
+}
+
 // A screen reader's new text enters a field as a paste does: bytes a box
 // cannot show (an unfinished sequence, NUL) become U+FFFD, valid text stays
 // byte for byte.
@@ -27,12 +36,32 @@
     AccessibilityRequests requests;
     requests.add({{accessibility::Request::Kind::SetText, "input",
                    std::string("a\xE2\x82") + "b" + std::string(1, '\0')}});
+    EXPECT_TRUE(requests.pending());
     EXPECT_EQ(requests.apply(frame), "");
     EXPECT_EQ(field, "a\uFFFDb\uFFFD");
 
     requests.add({{accessibility::Request::Kind::SetText, "input", "\u4E16 \U0001F600"}});
     requests.apply(frame);
     EXPECT_EQ(field, "\u4E16 \U0001F600");
+    EXPECT_FALSE(requests.pending());
+}
+
+// Each frame gets one click, in the order asked and not the order drawn; the
+// presses after it stay pending for the frames to come.
+TEST(AccessibilityRequests, PressesAreClickedOnePerFrameInTheOrderAsked) {
+    using Kind = accessibility::Request::Kind;
+    WidgetRecordList frame;
+    add_button(frame, "Copy");
+    add_button(frame, "Copy#1");
+
+    AccessibilityRequests requests;
+    EXPECT_FALSE(requests.pending());
+    requests.add({{Kind::Press, "Copy#1", ""}, {Kind::Press, "Copy", ""}});
+    EXPECT_EQ(requests.apply(frame), "Copy#1");
+    EXPECT_TRUE(requests.pending());
+    EXPECT_EQ(requests.apply(frame), "Copy");
+    EXPECT_FALSE(requests.pending());
+    EXPECT_EQ(requests.apply(frame), "");
 }
 
 // Edits a screen reader makes before the next frame are applied in the order
@@ -64,9 +93,26 @@
         const WidgetRecordList frame = input_box_over(field);
         AccessibilityRequests requests;
         requests.add(c.edits);
-        requests.apply(frame);
+        EXPECT_EQ(requests.apply(frame), "") << c.name;
         EXPECT_EQ(field, c.expected) << c.name;
+        EXPECT_FALSE(requests.pending()) << c.name;
     }
+}
+
+// A text set before a press is in its field when the click is handed over,
+// so the button acts on what the user just entered.
+TEST(AccessibilityRequests, TextSetBeforeAPressIsInTheFieldForTheClick) {
+    using Kind = accessibility::Request::Kind;
+    std::string field = "old";
+    WidgetRecordList frame = input_box_over(field);
+    add_button(frame, "Copy");
+
+    AccessibilityRequests requests;
+    requests.add({{Kind::SetText, "input", "new"}});
+    requests.add({{Kind::Press, "Copy", ""}});
+    EXPECT_EQ(requests.apply(frame), "Copy");
+    EXPECT_EQ(field, "new");
+    EXPECT_FALSE(requests.pending());
 }
 
 }  // namespace
